The open command's tests try a missing file only on an unmodified document, and there they check just the number of messages told. Cover a missing file chosen after answering No, and after Yes with a successful save. Also require the message to be the open's failure naming that file, because unsaved edits are at stake.

The row "unmodified: missing file" uses PromptAnswer::None, so the failing open never follows the save-changes prompt. That leaves out the case where a failure costs most. After No, the user has agreed to lose the edits in exchange for another file, and that file then turns out not to exist. The edits should still be there, because nothing has replaced them. After Yes, the save has already succeeded, and the open's failure should not undo it.

Both cases fit the existing table, so I add rows rather than a separate test. Each row scripts "missing" for the open dialog, with loaded false and told 1. The No row shows no save dialog, while the Yes row scripts "ok". The checks further down on the text, the caption and the saved file are probably enough to pin the kept edits and the standing save, since they work from saved and loaded. I still have to confirm that they need no special case for these rows.

The count check is too weak once a save and an open happen in the same command. QCOMPARE(doc.w.told.size(), size_t(told)) with told equal to 1 accepts any single message. If the command wrongly reported a save failure and said nothing about the open, the count would still be 1 and this check would pass. With the new check, a missing file at /tmp/x/none.txt needs a message that starts with не удалось открыть файл "/tmp/x/none.txt": and a save failure is rejected.

The openFailed helper in the test support already holds that wording, so I call it with an empty reason and compare only the start of the message. The reason that follows probably comes from the system and may vary, so pinning it would make the test fragile. The same block also checks that none.txt still does not exist, because a failed open has no business creating the file. The message check sits after the count check, so told[0] is read only when one message is known to be there.

@@ -262,6 +262,12 @@
     // A path to a file never created: the open reports one error and loads nothing.
     QTest::newRow("unmodified: missing file") << false << PromptAnswer::None << "" << "missing" << false
                                               << 1;
+    // The same missing file once the prompt is past. After No the edits are still there, since
+    // nothing replaced them. After Yes the save stands, and the one error is the open's.
+    QTest::newRow("No, then missing file: edits kept")
+        << true << PromptAnswer::No << "" << "missing" << false << 1;
+    QTest::newRow("Yes, saved, then missing file: save stands")
+        << true << PromptAnswer::Yes << "ok" << "missing" << false << 1;
     QTest::newRow("No: edits given up, file opened") << true << PromptAnswer::No << "" << "ok" << true << 0;
     QTest::newRow("No, then dialog cancelled") << true << PromptAnswer::No << "" << "cancel" << false << 0;
     // Cancel at the prompt stops before either dialog, so neither gets a scripted choice.
@@ -321,6 +327,15 @@
     // Exactly one question, and only when an answer was scripted.
     QCOMPARE(doc.w.asked.size(), size_t(answer != PromptAnswer::None ? 1 : 0));
     QCOMPARE(doc.w.told.size(), size_t(told));
+    // The count alone does not tell a failed open from a failed save, so the message must be the
+    // open's and name the file. The reason that ends the message is left open.
+    if (open == u"missing") {
+        const QString none = dir.filePath(QStringLiteral("none.txt"));
+        const QString message = doc.w.told[0].message;
+        QVERIFY2(message.startsWith(openFailed(none, QString())), qPrintable(message));
+        // A failed open must not create the file either.
+        QVERIFY(!QFileInfo::exists(none));
+    }
     QCOMPARE(doc.w.ended, 0);
 
     const bool saved = save == u"ok";
